The multi-monitor watch tick tests repeat themselves. Four neighbour rectangles are declared here although the shared fixture already declares them with the same names and values, so a change to the fixture's copies would silently not reach these tests. Five tests spell out the same two-monitor setup, and the edge table repeats the primary screen in every row that has a monitor. Please state each of these once, so that a test shows just what sets it apart. Every input and expectation must still be checked; the case with no monitor may run as a separate test.

The clearest duplication is the group of rectangles at the head of the section on edges of several monitors: kRightOf, kSmallRight, kLeftOf and kAbove. The fixture that the tests include declares the same four names in namespace vorlen, with the same values. Here they are declared again in the unnamed namespace inside it.

This compiles without an ambiguity error because unqualified lookup searches the unnamed namespace first and stops at the first match. The local constants therefore hide the fixture's. If somebody changes kRightOf in the fixture, these tests go on using 1024, 0, 2944, 1080 and nothing points out the difference. With the local declarations gone, the same names resolve to the fixture's constants, and no use of them has to be respelled.

The local declarations do carry something worth keeping, namely their comments. They say that rows 0 to 599 of the primary's right edge are seam beside kSmallRight, that the right edge of kLeftOf is an outer one from y = 768 to 1023, and that the primary's top edge is an outer one from x = 800 beside kAbove. The table's points are chosen around those limits, so I keep the facts as one comment block above the case struct.

The second repetition is the setup of a Watch. Five tests construct one, assign a layout of two monitors, set WPos and set WaitTimer to 0. Two of them take the monitors from the test parameter and three use kScreen with kRightOf. These lines say little about the individual test, yet a reader has to compare them to find out what really differs.

I put that setup into one function, watchOn, which takes the home rectangle, the other rectangle and the enabled edges. The edges are a parameter because they vary: three tests enable kAllEdges, one enables L | R and one enables R. The function returns the Watch by value. That is safe because the fixture's Watch and its fake desktop are plain value types that keep no pointers into themselves.

I leave HideWiper out of the function on purpose. Whether auto-hide is on is the very subject of these tests, and the test without it relies on the default. A boolean argument at the end of the call would be harder to read than the assignment w.s.HideWiper = true in the test body. The same goes for w.d.visible, the cursor and the initial Pos, so those assignments stay where they are.

Order matters in one respect: home must come first in the layout. The fixture takes the blade's monitor from the front of the layout until a move has stored another one. watchOn builds the layout with home before other, just as the five tests do now, so each Watch starts on the same monitor as before.

In the test that loops over the samples of the other monitor, the call belongs inside the loop. Each point needs a fresh Watch, because otherwise dwell ticks or a stored home monitor could carry over from one point to the next. Calling watchOn(l.home, l.other, kAllEdges) in each iteration keeps that isolation. A single Watch built before the loop would save a little work but would weaken the test.

The third repetition is in the LayoutEdges table. Seventeen of its eighteen rows begin their layout with {kScreen} and differ only in the second monitor. I let a case hold just that neighbour, as a Monitor, and let the test body put kScreen in front of it. A Monitor is needed instead of a Rect because two rows give the neighbour 144 DPI, and the scaling of bands per monitor is part of what the table checks.

The remaining row has an empty layout, which a mandatory neighbour cannot express. I considered an optional neighbour, but then an absent one would have to mean that the primary is absent too, which is misleading. A small test of its own is clearer: it asks edgeAt about {2, 300} on an empty MonitorLayout and expects std::nullopt, the same input and result as the row. The visible consequence is that this check runs under a different test name.

Take the row for a shorter neighbour at {1022, 600}. Today its layout is {{kScreen}, {kSmallRight}}, and the expected result is onScreen(RightEdge), because the seam ends after row 599. In the new form the row holds {kSmallRight}, and the test builds a MonitorLayout of kScreen followed by that monitor. edgeAt gets an equal layout, the same width of 6 and the same enabled edges, so the expectation is still the primary's right edge.

The 144-DPI row works the same way. The point is {2944 - 7, 500}, so x is 2937, and the expected edge is the right one of {kRightOf, 144}. The case's neighbour is now {kRightOf, 144}, whose DPI passes into the layout unchanged. If the case held only a rectangle, the neighbour would fall back to 96 DPI, its band would start at 2940 by the rule in the test's comment, and this row would fail.

For the Watch tests, the one about the same edge of another monitor is a good example. It now sets Pos to RightEdge, WPos to R, WaitTimer to 0 and HideWiper to true on kScreen and kRightOf. Afterwards watchOn(kScreen, kRightOf, R) supplies the layout, the edges and the zero wait, and the test sets Pos and HideWiper itself. The assignments touch separate fields and all happen before the first tick, so their changed order has no effect.

No production code is involved, and the change needs no new cases, since the existing expectations already pin the behaviour. What I have to make sure of is that none of them gets lost: the seventeen rows keep their names, points and expected edges, the eighteenth lives on as its own test, and the tick counts and assertions of the five Watch tests stay as they are. Running the whole test program afterwards should confirm that the fixture's constants and the new setup function fit together.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// A Watch on two monitors, home first, with the edges in wpos enabled and no wait at them. Auto-hide
+// is left off: the tests that need it turn it on themselves.
+Watch watchOn(const Rect& home, const Rect& other, int32_t wpos) {
+    Watch w;
+    w.d.layout = {{home}, {other}};
+    w.s.WPos = wpos;
+    w.s.WaitTimer = 0;
+    return w;
+}
+
 // Asks edgeAt about the home rectangle alone. Points beyond it must give no edge even though, on a
 // left neighbour, x is smaller than the end of the left band.
 TEST_P(Monitors, NoPositionOnTheOtherMonitorIsAtAnEdge) {
@@ -63,10 +73,7 @@
 TEST_P(Monitors, WithoutAutoHideRestingOnTheOtherMonitorNeverMovesTheBlade) {
     const auto& l = GetParam();
     for (Point p : samplesOf(l.other)) {
-        Watch w;
-        w.d.layout = {{l.home}, {l.other}};
-        w.s.WPos = kAllEdges;
-        w.s.WaitTimer = 0;
+        Watch w = watchOn(l.home, l.other, kAllEdges);
         w.d.cursor = p;
         w.ticks(3);
         EXPECT_EQ(w.count(movesBlade), 0) << l.name << ": (" << p.x << "," << p.y << ")";
@@ -79,10 +86,7 @@
 // it gives (2944, 580).
 TEST_P(Monitors, WithAutoHideTheOtherMonitorsMiddleNeitherMovesNorShowsTheBlade) {
     const auto& l = GetParam();
-    Watch w;
-    w.d.layout = {{l.home}, {l.other}};
-    w.s.WPos = kAllEdges;
-    w.s.WaitTimer = 0;
+    Watch w = watchOn(l.home, l.other, kAllEdges);
     w.s.HideWiper = true;
     w.d.cursor = {static_cast<int32_t>((int64_t{l.other.left} + l.other.right) / 2),
                   static_cast<int32_t>((int64_t{l.other.top} + l.other.bottom) / 2)};
@@ -103,17 +107,16 @@
 
 // ---------------------------------------------------------------- edges of several monitors
 
-constexpr Rect kRightOf{1024, 0, 2944, 1080};    // taller: the primary's right edge is all seam
-// Only rows 0 to 599 of the primary's right edge are seam; from 600 on it is an outer edge.
-constexpr Rect kSmallRight{1024, 0, 1824, 600};  // shorter: the seam ends at y = 600
-// Taller than the primary by 256 rows, so its right edge is an outer one from y = 768 to 1023.
-constexpr Rect kLeftOf{-1280, 0, 0, 1024};
-// Narrower than the primary, whose top edge is therefore an outer one from x = 800 on.
-constexpr Rect kAbove{0, -600, 800, 0};
+// How far the seam goes with each of the fixture's neighbours:
+// kRightOf: taller than the primary, whose right edge is all seam.
+// kSmallRight: only rows 0 to 599 of the primary's right edge are seam; from 600 on it is an outer edge.
+// kLeftOf: taller than the primary by 256 rows, so its right edge is an outer one from y = 768 to 1023.
+// kAbove: narrower than the primary, whose top edge is therefore an outer one from x = 800 on.
 
 struct LayoutEdgeCase {
     const char* name;
-    MonitorLayout layout;
+    // The second monitor; the primary is kScreen at 96 DPI in every case.
+    Monitor neighbour;
     Point p;
     // Compared as a whole: the edge and the monitor it belongs to, so the right edge on the wrong
     // monitor fails.
@@ -128,67 +131,55 @@
 // starts at 2944 - 9 + 2 = 2937, the column the table asks about; unscaled it would start at 2940.
 TEST_P(LayoutEdges, OnlyOuterEdgesHoldBandsAndEachMonitorScalesItsOwn) {
     const auto& c = GetParam();
-    EXPECT_EQ(edgeAt(c.p, c.layout, 6, kAllEdges), c.edge) << c.name;
+    EXPECT_EQ(edgeAt(c.p, MonitorLayout{{kScreen}, c.neighbour}, 6, kAllEdges), c.edge) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutEdges,
     testing::Values(
-        LayoutEdgeCase{"the primary's outer left edge", {{kScreen}, {kRightOf}}, {2, 300}, onScreen(LeftEdge)},
-        LayoutEdgeCase{"the primary's side of the seam", {{kScreen}, {kRightOf}}, {1022, 300}, std::nullopt},
-        LayoutEdgeCase{"the neighbour's side of the seam", {{kScreen}, {kRightOf}}, {1025, 300}, std::nullopt},
-        LayoutEdgeCase{"the seam at the primary's bottom corner",
-                       {{kScreen}, {kRightOf}},
-                       {1023, 767},
-                       onScreen(BottomEdge)},
-        LayoutEdgeCase{"the neighbour's outer right edge",
-                       {{kScreen}, {kRightOf}},
-                       {2942, 500},
-                       MonitorEdge{RightEdge, {kRightOf}}},
+        LayoutEdgeCase{"the primary's outer left edge", {kRightOf}, {2, 300}, onScreen(LeftEdge)},
+        LayoutEdgeCase{"the primary's side of the seam", {kRightOf}, {1022, 300}, std::nullopt},
+        LayoutEdgeCase{"the neighbour's side of the seam", {kRightOf}, {1025, 300}, std::nullopt},
+        LayoutEdgeCase{"the seam at the primary's bottom corner", {kRightOf}, {1023, 767}, onScreen(BottomEdge)},
+        LayoutEdgeCase{"the neighbour's outer right edge", {kRightOf}, {2942, 500}, MonitorEdge{RightEdge, {kRightOf}}},
         LayoutEdgeCase{"the neighbour's bottom edge, below the primary's",
-                       {{kScreen}, {kRightOf}},
+                       {kRightOf},
                        {1500, 1078},
                        MonitorEdge{BottomEdge, {kRightOf}}},
-        LayoutEdgeCase{"below the primary, beside the neighbour", {{kScreen}, {kRightOf}}, {500, 900}, std::nullopt},
-        LayoutEdgeCase{"a shorter neighbour: the seam", {{kScreen}, {kSmallRight}}, {1022, 599}, std::nullopt},
+        LayoutEdgeCase{"below the primary, beside the neighbour", {kRightOf}, {500, 900}, std::nullopt},
+        LayoutEdgeCase{"a shorter neighbour: the seam", {kSmallRight}, {1022, 599}, std::nullopt},
         LayoutEdgeCase{"a shorter neighbour: the primary's edge below it",
-                       {{kScreen}, {kSmallRight}},
+                       {kSmallRight},
                        {1022, 600},
                        onScreen(RightEdge)},
-        LayoutEdgeCase{"a neighbour at negative coordinates: the seam", {{kScreen}, {kLeftOf}}, {2, 300}, std::nullopt},
+        LayoutEdgeCase{"a neighbour at negative coordinates: the seam", {kLeftOf}, {2, 300}, std::nullopt},
         LayoutEdgeCase{"a neighbour at negative coordinates: its left edge",
-                       {{kScreen}, {kLeftOf}},
+                       {kLeftOf},
                        {-1278, 300},
                        MonitorEdge{LeftEdge, {kLeftOf}}},
         LayoutEdgeCase{"a taller left neighbour: its right edge below the primary",
-                       {{kScreen}, {kLeftOf}},
+                       {kLeftOf},
                        {-2, 900},
                        MonitorEdge{RightEdge, {kLeftOf}}},
-        LayoutEdgeCase{"a neighbour above: the seam", {{kScreen}, {kAbove}}, {400, 2}, std::nullopt},
-        LayoutEdgeCase{"a neighbour above: the primary's top beside it",
-                       {{kScreen}, {kAbove}},
-                       {900, 2},
-                       onScreen(TopEdge)},
-        LayoutEdgeCase{"a neighbour above: its own top",
-                       {{kScreen}, {kAbove}},
-                       {400, -598},
-                       MonitorEdge{TopEdge, {kAbove}}},
+        LayoutEdgeCase{"a neighbour above: the seam", {kAbove}, {400, 2}, std::nullopt},
+        LayoutEdgeCase{"a neighbour above: the primary's top beside it", {kAbove}, {900, 2}, onScreen(TopEdge)},
+        LayoutEdgeCase{"a neighbour above: its own top", {kAbove}, {400, -598}, MonitorEdge{TopEdge, {kAbove}}},
         LayoutEdgeCase{"a 144-DPI neighbour: its band is 9 pixels deep",
-                       {{kScreen}, {kRightOf, 144}},
+                       {kRightOf, 144},
                        {2944 - 7, 500},
                        MonitorEdge{RightEdge, {kRightOf, 144}}},
-        LayoutEdgeCase{"the 96-DPI primary beside it: 6", {{kScreen}, {kRightOf, 144}}, {5, 300}, std::nullopt},
-        LayoutEdgeCase{"no monitor at all", {}, {2, 300}, std::nullopt}),
+        LayoutEdgeCase{"the 96-DPI primary beside it: 6", {kRightOf, 144}, {5, 300}, std::nullopt}),
     kCaseName);
+
+TEST(LayoutEdges, WithNoMonitorAtAllThereIsNoEdge) {
+    EXPECT_EQ(edgeAt({2, 300}, MonitorLayout{}, 6, kAllEdges), std::nullopt);
+}
 
 // Here auto-hide is on, which opens the neighbour's outer edges to the blade, unlike the test
 // without it above. Watch::tick stores the monitor of each move in home, so the later ticks judge
 // the blade's place by the neighbour.
 TEST(LayoutEdges, WithAutoHideTheBladeGoesToTheOuterEdgeOfAnyMonitorAndBack) {
-    Watch w;
-    w.d.layout = {{kScreen}, {kRightOf}};
-    w.s.WPos = L | R;
-    w.s.WaitTimer = 0;
+    Watch w = watchOn(kScreen, kRightOf, L | R);
     w.s.HideWiper = true;
     w.d.visible = false;
     w.d.cursor = {2943, 500};
@@ -206,10 +197,7 @@
 // Each point would lie in the primary's right band (from 1020) or the neighbour's left one (to
 // 1028) if the seam held any.
 TEST(LayoutEdges, AtTheSeamTheAutoHiddenBladeStaysHidden) {
-    Watch w;
-    w.d.layout = {{kScreen}, {kRightOf}};
-    w.s.WPos = kAllEdges;
-    w.s.WaitTimer = 0;
+    Watch w = watchOn(kScreen, kRightOf, kAllEdges);
     w.s.HideWiper = true;
     w.d.visible = false;
     for (Point p : {Point{1023, 300}, Point{1024, 300}, Point{1020, 10}, Point{1027, 700}}) {
@@ -223,11 +211,8 @@
 // Comparing Pos alone would take the blade as already standing there; the monitor has to be part
 // of the comparison.
 TEST(LayoutEdges, TheSameEdgeOfAnotherMonitorIsAMove) {
-    Watch w;
-    w.d.layout = {{kScreen}, {kRightOf}};
+    Watch w = watchOn(kScreen, kRightOf, R);
     w.s.Pos = RightEdge;
-    w.s.WPos = R;
-    w.s.WaitTimer = 0;
     w.s.HideWiper = true;
     w.d.cursor = {1022, 700};
     w.ticks(2);
